The wall-walk and flying tests leave several behaviours unchecked. They try only a SpiderWalk wall, only one side of it, and only a hero and an NPC as attachers. They also never fly a character over uneven ground or near a ledge it cannot reach.

Please cover a hero at an ordinary wall, a plain character at the SpiderWalk wall, sideways, downward and no movement on the wall, the wall's other side, a flyer crossing a raised block, and a flyer out of a ledge's reach. The repeated scene set-up should be shared, and the existing checks must stay as they are.

The wall tests rest on one scene. `Scene()` always builds its wall with `SurfaceFlags::kSpiderWalk`, so no test here can say what happens at any other wall. An attach rule that ignored the surface kind and accepted whatever is in front of the hero would pass the attach test just as well as the right rule does. That is the largest gap, because the surface flag is what separates a climbable wall from an ordinary one.

The second gap is in the table of attach cases. It holds a hero with StateType 0, an NPC with StateType 6 and a hero with StateType 6. The test is named for the hero alone attaching, yet a check that merely excluded NPCs would satisfy all three rows. A plain character with StateType 6 tells the two rules apart, so I want that row as well, expecting no attach.

The third gap is movement on the wall. The side test puts the hero at x = 3 and drives it with a `m_sideSpeed` of -5 towards x = 5. The opposite side at x = -5 is never approached. Nor is there a check that sideways movement in the middle of the wall keeps the height, or that a hero with no side or up speed stays where it is.

Before adding cases I want the set-up in one place. `Attached()` and the table loop spell out the same approach: spawn at y = 0.5, set the state, set the forward speed, and run at most 12 single steps while the mode is 0. Only the kind and the StateType differ. A helper taking those two values serves both, and `Attached()` becomes a call to it with the hero and 6. The step limit and the loop condition stay the same, so the existing cases run exactly as they do today.

Two tests also repeat how an attached hero is placed on the wall: state flags 0, StateType 17, then a new position that keeps the current y. Keeping y matters, because it is the distance from the wall that the attach has just settled. A small helper taking x and height carries this, and it reads y from the character itself. The first test passes the character's current x and 2, while the side test passes 3 and 3, so both hand `Place` the same values as now.

For the ordinary wall I let `Scene` take the wall's flags, with SpiderWalk as the default, instead of writing a second scene. The geometry is then identical and the surface kind is the single difference. With the present lines a hero with StateType 6 always meets a SpiderWalk wall and ends in `kModeWallWalk`. With `SurfaceFlags::kWalk` I expect the same approach to end in some other mode, with no "state" 17 in the log and a ground collider that is not the wall. I deliberately assert only that the mode is not the wall-walk one, since that is the question being asked.

The approach does reach the wall. At 0.2 units a step, 12 steps cover up to 2.4 units, which would take a hero starting at y = 0.5 to y = -1.9 if nothing stopped it. The rig's body is 0.8 deep and its hands sit 0.4 in front of the root, so both arrive at the face at y = -2 before the steps run out. The negative case is therefore not passing merely because the hero stopped short.

For movement on the wall I use a table of side and up speeds, each row starting at x = 0 and height 3 and running 5 steps. Take an up speed of -5: five steps of 0.2 give one unit, so the height should be 2. With a side speed of -5 the hero should be near x = 1 and still at height 3, and with +5 near x = -1. With both speeds zero it should stay near x = 0 at height 3. The probe point should remain on the face at y = -2 in every row.

The height is checked to 1e-3, the same tolerance the existing climb uses for its height. For x I allow half a unit. The side speed's direction is documented by the existing test, but nothing there pins the exact distance covered per step, and half a unit is enough to tell left, right and still apart. A tighter number would claim more than I can support from these tests.

The other side of the wall mirrors the existing case: start at x = -3 with a side speed of +5 and run 25 steps. Unhindered, that would be 5 units and would end near x = -8, well past the wall. I expect the probe point to have moved beyond -3 but not past -5, with the mode still wall walk. I do not repeat the event 5 check for this side. The existing test shows that number for the +x side, and whether the event depends on the direction still has to be checked in the controller. The event check on the +x side stays.

The flying tests have the same sort of repetition. Each spawns a plain character without dropping it to the ground and then switches it to `kModeFlying`. Moving those two calls into the `Flying` fixture leaves each test with just its start point. In the pocket test the controller reference then has no further use, so it goes; the other tests still read the mode or the ground through theirs.

Height keeping is today checked over flat ground and against a wall. A controller that kept a fixed clearance above the ground would pass both. A block with its top at z = 2, starting at y = -2, separates the two ideas. A flyer starting at height 5 flies forward for 20 steps, about 4 units, and should be beyond y = -3, still at x = 0 and z = 5. Its ground point should change from 0 to 2 while it still has no footing. A flyer that kept its clearance would end at 7 instead.

The ledge test shows that a grab happens but not that distance matters. I use the same ledge, at y = -1 and z = 0, with two starts that are clearly out of reach. In one the flyer is at z = -8, so its hands are at -6.2. In the other it is at the height that grabs but at y = 4, so its hands are at 3.6. After the arming step and four more, both should still be flying with no "state" 12 logged. I keep well away from the limit because I do not want to encode a grab radius that these tests do not state.

The table cases rebuild the world between rows with `TearDown()` and `SetUp()`, as the attach table already does, because colliders and characters would otherwise accumulate in one scene. Each row carries a trace with its values, so a failure names the row. No existing expectation changes, and everything that is new sits inside the fixtures and tests of this one test program.

@@ -14,20 +14,31 @@
 
 class WallWalk : public MovementRig {
  protected:
-  // A floor with a tall SpiderWalk wall whose face looks +y at y = -2 (x from -5 to 5).
-  void Scene() {
+  // A floor with a tall wall whose face looks +y at y = -2 (x from -5 to 5), a SpiderWalk one
+  // unless the flags say otherwise.
+  void Scene(uint32_t wallFlags = SurfaceFlags::kSpiderWalk) {
     Box(Vector3(0, 0, -0.5f), Vector3(20, 20, 1));
-    m_wall = Box(Vector3(0, -4, 5), Vector3(10, 4, 10), SurfaceFlags::kSpiderWalk);
+    m_wall = Box(Vector3(0, -4, 5), Vector3(10, 4, 10), wallFlags);
     Build();
   }
-  // The hero walking at the wall in a StateType 6 state until it attaches.
-  RigCharacter* Attached() {
-    RigCharacter* c = Spawn(Vector3(0, 0.5f, 0), Character::kKindHero);
+  // A character walking at the wall in a state of that type until it leaves the ground mode,
+  // for 12 steps at most.
+  RigCharacter* WalkAtWall(int32_t kind, int32_t stateType) {
+    RigCharacter* c = Spawn(Vector3(0, 0.5f, 0), kind);
     c->SetState(0);
-    c->m_state.stateType = 6;
+    c->m_state.stateType = stateType;
     c->GetMotionState().m_forwardSpeed = kSpeed;
     for (int i = 0; i < 12 && c->GetMovementController().GetMode() == 0; ++i) Run(c, 1);
     return c;
+  }
+  // The hero walking at the wall in a StateType 6 state until it attaches.
+  RigCharacter* Attached() { return WalkAtWall(Character::kKindHero, 6); }
+  // An attached hero put elsewhere on the wall, as far off its face as it is, in a StateType 17
+  // state.
+  static void PutOnWall(RigCharacter* c, float x, float z) {
+    c->SetState(0);
+    c->m_state.stateType = 17;
+    c->Place(Vector3(x, c->Position().y, z));
   }
   BoxCollider* m_wall = nullptr;
 };
@@ -46,10 +57,7 @@
   EXPECT_NEAR(c->GetMotionState().m_axis[0].y, -1.0f, 1e-4f);
 
   // Up the wall, then down until the feet meet the floor.
-  c->SetState(0);
-  c->m_state.stateType = 17;
-  Vector3 p = c->Position();
-  c->Place(Vector3(p.x, p.y, 2.0f));
+  PutOnWall(c, c->Position().x, 2.0f);
   c->GetMotionState().m_upSpeed = kSpeed;
   GiveShadows(c);
   Run(c, 5);
@@ -75,16 +83,12 @@
     bool attaches;
   };
   for (const Case& k : {Case{Character::kKindHero, 0, false}, Case{Character::kKindNpc, 6, false},
-                        Case{Character::kKindHero, 6, true}}) {
+                        Case{Character::kKindPlain, 6, false}, Case{Character::kKindHero, 6, true}}) {
     SCOPED_TRACE(testing::Message() << "kind " << k.kind << " type " << k.stateType);
     TearDown();
     SetUp();
     Scene();
-    RigCharacter* c = Spawn(Vector3(0, 0.5f, 0), k.kind);
-    c->SetState(0);
-    c->m_state.stateType = k.stateType;
-    c->GetMotionState().m_forwardSpeed = kSpeed;
-    for (int i = 0; i < 12 && c->GetMovementController().GetMode() == 0; ++i) Run(c, 1);
+    RigCharacter* c = WalkAtWall(k.kind, k.stateType);
     EXPECT_EQ(c->GetMovementController().GetMode() == MovementController::kModeWallWalk, k.attaches);
     EXPECT_EQ(c->Logged("state", 17), k.attaches);
   }
@@ -123,10 +127,7 @@
   RigCharacter* c = Attached();
   MovementController& mc = c->GetMovementController();
   ASSERT_EQ(mc.GetMode(), MovementController::kModeWallWalk);
-  c->SetState(0);
-  c->m_state.stateType = 17;
-  Vector3 p = c->Position();
-  c->Place(Vector3(3.0f, p.y, 3.0f));
+  PutOnWall(c, 3.0f, 3.0f);
   c->GetMotionState().m_sideSpeed = -kSpeed;  // along +x, towards the wall's side at x = 5
   c->m_log.clear();
   Run(c, 25);
@@ -136,15 +137,71 @@
   EXPECT_NEAR(mc.GetProbePoint().y, -2.0f, 1e-4f);
 }
 
-class Flying : public MovementRig {};
+TEST_F(WallWalk, TheWallsOtherSideHoldsTheHeroToo) {
+  Scene();
+  RigCharacter* c = Attached();
+  MovementController& mc = c->GetMovementController();
+  ASSERT_EQ(mc.GetMode(), MovementController::kModeWallWalk);
+  PutOnWall(c, -3.0f, 3.0f);
+  c->GetMotionState().m_sideSpeed = kSpeed;  // along -x, towards the wall's side at x = -5
+  Run(c, 25);
+  EXPECT_EQ(mc.GetMode(), MovementController::kModeWallWalk);
+  EXPECT_LT(mc.GetProbePoint().x, -3.0f);
+  EXPECT_GE(mc.GetProbePoint().x, -5.0f - 1e-4f);
+  EXPECT_NEAR(mc.GetProbePoint().y, -2.0f, 1e-4f);
+}
+
+TEST_F(WallWalk, AHeroOnTheWallGoesWhereItsSpeedsPoint) {
+  struct Case {
+    float side;
+    float up;
+    float x;
+    float z;
+  };
+  // Five steps from x = 0, 3 up: at rest, to either side and down.
+  for (const Case& k : {Case{0, 0, 0, 3}, Case{-kSpeed, 0, 1, 3}, Case{kSpeed, 0, -1, 3}, Case{0, -kSpeed, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "side " << k.side << " up " << k.up);
+    TearDown();
+    SetUp();
+    Scene();
+    RigCharacter* c = Attached();
+    MovementController& mc = c->GetMovementController();
+    ASSERT_EQ(mc.GetMode(), MovementController::kModeWallWalk);
+    PutOnWall(c, 0.0f, 3.0f);
+    c->GetMotionState().m_sideSpeed = k.side;
+    c->GetMotionState().m_upSpeed = k.up;
+    Run(c, 5);
+    EXPECT_EQ(mc.GetMode(), MovementController::kModeWallWalk);
+    EXPECT_NEAR(c->Position().x, k.x, 0.5f);  // enough to tell the way it went
+    EXPECT_NEAR(c->Position().z, k.z, 1e-3f);
+    EXPECT_NEAR(mc.GetProbePoint().y, -2.0f, 1e-4f);
+  }
+}
+
+TEST_F(WallWalk, AHeroDoesNotAttachToAnOrdinaryWall) {
+  Scene(SurfaceFlags::kWalk);
+  RigCharacter* c = WalkAtWall(Character::kKindHero, 6);
+  EXPECT_NE(c->GetMovementController().GetMode(), MovementController::kModeWallWalk);
+  EXPECT_FALSE(c->Logged("state", 17));
+  EXPECT_NE(c->GetMovementController().GetGroundCollider(), m_wall);
+}
+
+class Flying : public MovementRig {
+ protected:
+  // A plain character in flying mode at the point, not dropped to the ground.
+  RigCharacter* Flyer(const Vector3& at) {
+    RigCharacter* c = Spawn(at, Character::kKindPlain, false);
+    c->GetMovementController().SetMode(MovementController::kModeFlying);
+    return c;
+  }
+};
 
 TEST_F(Flying, AFlyerKeepsItsHeightAndSidestepsAWall) {
   Box(Vector3(0, 0, -0.5f), Vector3(20, 20, 1));
   Box(Vector3(0, -4, 10), Vector3(20, 4, 20));  // its face at y = -2, its top far above
   Build();
-  RigCharacter* c = Spawn(Vector3(0, 0, 5), Character::kKindPlain, false);
-  MovementController& mc = c->GetMovementController();
-  mc.SetMode(MovementController::kModeFlying);
+  RigCharacter* c = Flyer(Vector3(0, 0, 5));
+  MovementController& mc = c->GetMovementController();
   Run(c, 10);
   EXPECT_NEAR(c->Position().z, 5.0f, 1e-4f);
   EXPECT_FALSE(mc.HasFooting());
@@ -169,9 +226,7 @@
   Box(Vector3(-1.45f, 0, 10), Vector3(2, 4, 20));
   Box(Vector3(1.45f, 0, 10), Vector3(2, 4, 20));
   Build();
-  RigCharacter* c = Spawn(Vector3(0, -1.5f, 5), Character::kKindPlain, false);
-  MovementController& mc = c->GetMovementController();
-  mc.SetMode(MovementController::kModeFlying);
+  RigCharacter* c = Flyer(Vector3(0, -1.5f, 5));
   c->GetMotionState().m_forwardSpeed = kSpeed;
   const Vector3 before = c->Position();
   Run(c, 3);
@@ -180,12 +235,46 @@
   EXPECT_NEAR(c->Position().z, before.z, 1e-4f);
 }
 
+TEST_F(Flying, AFlyerCrossesABlockAtItsOwnHeight) {
+  Box(Vector3(0, 0, -0.5f), Vector3(20, 20, 1));
+  Box(Vector3(0, -6, 1), Vector3(10, 8, 2));  // its top at z = 2, from y = -2 on
+  Build();
+  RigCharacter* c = Flyer(Vector3(0, 0, 5));
+  MovementController& mc = c->GetMovementController();
+  Run(c, 10);
+  EXPECT_NEAR(mc.GetGroundPoint().z, 0.0f, 1e-4f);
+  c->GetMotionState().m_forwardSpeed = kSpeed;
+  Run(c, 20);
+  EXPECT_EQ(mc.GetMode(), MovementController::kModeFlying);
+  EXPECT_LT(c->Position().y, -3.0f);
+  EXPECT_NEAR(c->Position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(c->Position().z, 5.0f, 1e-4f);
+  // The block is the ground below now, and still no footing.
+  EXPECT_NEAR(mc.GetGroundPoint().z, 2.0f, 1e-4f);
+  EXPECT_FALSE(mc.HasFooting());
+}
+
+TEST_F(Flying, AFlyerOutOfReachOfALedgeFliesOn) {
+  // Far below the ledge, then at the height that grabs but far in front of it.
+  for (const Vector3& at : {Vector3(0, -0.5f, -8.0f), Vector3(0, 4.0f, -1.5f)}) {
+    SCOPED_TRACE(testing::Message() << "y " << at.y << " z " << at.z);
+    TearDown();
+    SetUp();
+    Box(Vector3(0, -5, -0.5f), Vector3(10, 8, 1));
+    Build();
+    RigCharacter* c = Flyer(at);
+    Run(c, 1);  // arms
+    Run(c, 4);
+    EXPECT_EQ(c->GetMovementController().GetMode(), MovementController::kModeFlying);
+    EXPECT_FALSE(c->Logged("state", 12));
+  }
+}
+
 TEST_F(Flying, AFlyerGrabsALedgeItPasses) {
   Box(Vector3(0, -5, -0.5f), Vector3(10, 8, 1));  // its +y top edge at y = -1, z = 0
   Build();
-  RigCharacter* c = Spawn(Vector3(0, -0.5f, -1.5f), Character::kKindPlain, false);
-  MovementController& mc = c->GetMovementController();
-  mc.SetMode(MovementController::kModeFlying);
+  RigCharacter* c = Flyer(Vector3(0, -0.5f, -1.5f));
+  MovementController& mc = c->GetMovementController();
   Run(c, 1);  // arms
   Run(c, 1);
   EXPECT_EQ(mc.GetMode(), MovementController::kModeHanging);
